After a rebuild, `railwick watch` reports the time, the number of records and the number of errors. A save that alters the contents of a record but not the count looks exactly like a save that alters nothing, so the author cannot tell whether the vehicle needs another look. When a rebuild writes the same data file as the last successful build of the session, please also print how its records differ from that build, including when none differ or only their order does. First builds and failed builds need no such line, and the existing lines should stay as they are.

`Build` ends a successful run with one summary line: the data file, the milliseconds, the number of records and the number of errors. The record figure comes from `CountRecords`, which reads each 8-byte header, takes the length from it and skips the data. The data bytes therefore never influence what the author sees. Nothing in the summary relates one build to the one before it either, so the author has to remember the last count and compare by eye.

Take a stream of three records where a save changes four data bytes in the middle one. Today both builds print "3 records, 0 errors", and only the milliseconds may differ. Saving a file whose contents have no effect on the data prints the same thing again. These two cases are what someone running a watch wants to tell apart, because only the first one gives a reason to look at the vehicle again.

The comparison needs something kept from one build to the next. `Build` calls `ResetCompiler` at its end, which releases the stream, and `run` is local to the call. Keeping the old stream alive would hold a whole second vehicle in memory, and a stream may be as large as 128 MiB. I keep one 64-bit digest per record instead. That is small, and it is enough to decide whether two records are equal. Reading the old data file back would cost a second read and would need its on-disk form undone first, so I do not consider it further.

The digest has to cover the tag and the length as well as the data, because a record with the same data under another tag is a different record. The new `RecordDigests` keeps the framing check of `CountRecords`: it stops when a header is incomplete or a length runs past the end. Inside that check it reads the record from its header onwards in pieces of at most 64 KiB. The number of digests is the number that `CountRecords` returns today, so the figure in the summary line does not move.

For hashing I use `std::hash` over a `std::string_view` of each piece and fold the results together with a multiplication. The values are only compared within one process and are never stored, so it does not matter that they vary between standard libraries. A collision would make a changed record look unchanged in one message. That is very unlikely, and it would affect neither the data file nor the exit status.

Comparing position by position would be misleading. If one record is inserted near the start, every later record moves by one place and nearly all of them would count as changed. I sort copies of both digest lists and take `std::set_difference` in each direction. It respects multiplicity, so going from two identical records to one gives one removal rather than none. The result reads "+1 -1 records" for the four-byte example, since a changed record counts once as removed and once as added, the way line comparison tools count a changed line.

Sorting hides the order, so two cases need their own wording. If the unsorted lists are equal, the message says that no record differs from the last data file. If they are unequal but both differences are empty, the same records stand in another order. Printing "+0 -0" there would look like no change although the written data has changed, so this case gets a sentence of its own.

The comparison must be against the right build. A failed build leaves the previous data file as it was, as the existing message says, so it must not replace the remembered digests. The next successful build is then compared with the data file that was really there before it. For that reason the remembered state is assigned only in the branch where `run.written` is true, after the message about the differences has been printed.

The author may also change the project so that the data goes to another file, because `RunMakeData` names the file from the project's type number and output folder. Comparing with a different file would be confusing, so I keep the file name beside the digests and print nothing when the names differ. The same test covers the first build, where the remembered name is still empty. A data file left over from an earlier session is deliberately not consulted.

The elapsed time is computed before the records are read, and I leave it there, so the digest work does not inflate the milliseconds. It does read every byte of the stream once, where the present code reads only the headers. For ordinary vehicles that should probably be small beside the compilation. Builds that write nothing skip it entirely, because their message prints no record count.

The remembered state lives in `CliWatch` beside `watched` and is passed to `Build` by reference in the same way, so no global is needed and each watch starts clean. `CliWatch` keeps its signature. What a user or script notices is one more line on stdout after the summary line of a repeated build. It comes before the `fflush` that already follows, so a reader on a pipe gets it together with the summary.

A test can use `max_builds` to run two or three builds and look at stdout. It should pin down that the first build prints no comparison, that saving the project file without changing it gives the "no record differs" line, and that a changed field gives a line with nonzero counts. A failed build between two successful ones is worth covering too, since it shows that the comparison reaches back to the last data file written. That last case assumes the compiler produces identical bytes for identical input, which is probably so but should be checked first.

@@ -1,8 +1,13 @@
 // railwick watch PROJECT.xml [-o OUTDIR] [--workshop NAME]: makes data, then
-// makes it again whenever the project file or a file it names changes.
+// makes it again whenever the project file or a file it names changes. A
+// rebuild also tells how the records differ from the last data file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/project_log.h"
@@ -19,25 +24,65 @@
 
 constexpr int kSettleMs = 300;  // a save often arrives as several writes
 
-// The records the walker would read, up to where the framing breaks, read
-// header by header from the stream's blocks.
-size_t CountRecords(const VehicleCompiler& c) {
+constexpr size_t kDigestPieceBytes = 64 * 1024;  // read from the stream at a time
+
+// A digest of each record the walker would read (tag, length and data), up
+// to where the framing breaks. They compare only within this process.
+std::vector<uint64_t> RecordDigests(const VehicleCompiler& c) {
   const size_t size = c.stream.size();
-  size_t n = 0;
+  std::vector<uint64_t> digests;
+  std::vector<char> piece(kDigestPieceBytes);
   uint8_t header[kRecordHeaderBytes];
-  for (size_t at = 0; ReadStreamBytes(c.stream, at, sizeof header, header); ++n) {
+  for (size_t at = 0; ReadStreamBytes(c.stream, at, sizeof header, header);) {
     const uint32_t length = ReadLe32(header + 4);
     if (length > size - at - sizeof header) break;
-    at += sizeof header + length;
+    const size_t end = at + sizeof header + length;
+    uint64_t digest = 0;
+    while (at < end) {
+      const size_t n = std::min(end - at, piece.size());
+      ReadStreamBytes(c.stream, at, n, piece.data());  // inside the stream, as checked above
+      digest = digest * 1099511628211u + std::hash<std::string_view>()(std::string_view(piece.data(), n));
+      at += n;
+    }
+    digests.push_back(digest);
   }
-  return n;
+  return digests;
+}
+
+// The last data file this watch wrote; no name until there is one.
+struct LastData {
+  std::u16string file;
+  std::vector<uint64_t> records;  // their digests, in stream order
+};
+
+// Prints how `records` differ from those last written to the same file; a
+// changed record counts as one removed and one added. Prints nothing when
+// the last data file was another one.
+void PrintRecordChanges(const LastData& last, const std::u16string& file, const std::vector<uint64_t>& records) {
+  if (file != last.file) return;
+  if (records == last.records) {
+    std::printf("watch: no record differs from the last data file\n");
+    return;
+  }
+  std::vector<uint64_t> before = last.records, after = records, added, removed;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+  if (added.empty() && removed.empty()) {
+    std::printf("watch: the same records as in the last data file, in another order\n");
+  } else {
+    std::printf("watch: +%zu -%zu records against the last data file\n", added.size(), removed.size());
+  }
 }
 
 // One build: re-reads the project, watches the files it names and makes
 // data, printing the summary line. The files are watched before the build
 // reads them, so a save during the build starts the next one. `watched`
-// counts them; false when none can be watched.
-bool Build(ProjectCommand& command, const ProjectOptions& arguments, FileWatcher& watcher, size_t& watched) {
+// counts them; false when none can be watched. `last` is compared with the
+// data file written, then replaced by it; a failed build leaves it alone.
+bool Build(ProjectCommand& command, const ProjectOptions& arguments, FileWatcher& watcher, size_t& watched,
+           LastData& last) {
   const auto start = std::chrono::steady_clock::now();
   ProjectCommand fresh;
   if (fresh.Start(arguments) != kExitOk) {
@@ -55,11 +100,14 @@
   MakeDataResult run = RunMakeData(*command.project, options, fresh.notifier, &progress);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  size_t records = run.compiler ? CountRecords(*run.compiler) : 0;
+  std::vector<uint64_t> records;
+  if (run.written && run.compiler) records = RecordDigests(*run.compiler);
   size_t errors = run.log ? PrintProjectLog(*run.log, run.script_lines, fresh.project_path, true, stdout) : 0;
   if (run.written) {
     std::printf("watch: rebuilt %s in %.0f ms: %zu records, %zu errors\n",
-                DisplayPath(run.data_file).c_str(), ms, records, errors);
+                DisplayPath(run.data_file).c_str(), ms, records.size(), errors);
+    PrintRecordChanges(last, run.data_file, records);
+    last = {run.data_file, std::move(records)};
   } else {
     std::printf("watch: failed in %.0f ms (%zu errors); the previous data file is unchanged\n", ms, errors);
   }
@@ -85,9 +133,10 @@
     std::fprintf(stderr, "watch: cannot watch %s: %s\n", DisplayPath(folder).c_str(), reason.c_str());
   });
   size_t watched = 0;
+  LastData last;
   long builds = 0;
   while (true) {
-    const bool watching = Build(command, args, *watcher, watched);
+    const bool watching = Build(command, args, *watcher, watched, last);
     if (++builds == max_builds) break;
     if (!watching) {
       CliError("cannot watch the project's files");
